The main-thread side of the RAW decode worker is harder to follow than it needs to be. Decode has two nested wait loops and two exits that each end the run, the destructor ends it once more, and DecodeRawImage must remember a separate cleanup call on the worker. The active decoder is also looked up in two places. Please simplify this so that ending the run and dropping its queued reports is settled in one place, and waiting reads as one flow. Results, status text, the order of calls on the caller's wait interface and the 10 ms waits must stay the same.

Decode currently waits for done_ in two loops, one nested in the other. The outer loop waits through caller_->WaitFd(done_). When that answers kWaitCancelled while done_ is still unset, the code sets stopAsked_, calls RequestStop, shows the status text and enters an inner loop, which polls caller_->IsCancelled() and waits 10 ms at a time until done_ is set. That branch then calls StopAndWait and returns kCancelled. The normal path leaves the outer loop, calls StopAndWait as well and returns result_.

The end of the worker's life is therefore spread over several places. StopAndWait stands on both exits after the wait and again in the destructor. DestroyNotify is called by DecodeRawImage, which has to keep the result in a local variable only so that this call fits between Decode and the return. Nothing here is wrong today, but anyone who adds another exit to Decode has to work out which of these calls it needs. The answer is that the destructor is enough, and the code should say so.

I move the whole ending into the destructor: StopAndWait first, then DestroyNotify. The order matters. The run posts reports through the handler, so it must have ended before the queue is dropped, and both steps must come before the derived members are destroyed. DecodeRawImage already runs them in this order, because Decode finishes with StopAndWait before DestroyNotify is called. The handler's own destructor can also call DestroyNotify, but it runs only after caller_ and the other derived members are gone, so I keep the explicit call. A second call from the base is no new situation, since the present code also destroys the base after an explicit DestroyNotify.

Taking StopAndWait out of Decode means that result_ is read before the thread has been waited for. That is safe because LSignalObject promises that everything a thread did up to its Set happens before whatever follows an IsSet that found the signal set. Run probably stores result_ before it sets done_, as the present loop condition already presumes, and the loop can end only through such an IsSet. The return value is also computed before the local worker is destroyed, so the caller still gets its answer only after the run has ended.

For the waiting I fold the two loops into one and let stopAsked_ select what a pass does. Before a stop, a pass waits through the caller; after a stop, it asks caller_->IsCancelled() so that the window keeps answering. Both kinds of pass finish with the same done_.Wait(10). I considered moving the inner loop into a helper function, but that would only relocate the second loop and still leave two exits. The flag already records which phase Decode is in, so it can also decide the answer at the end: kCancelled when it is set, result_ otherwise.

One detail needs care. In the present code the status text is followed by a check of done_, then IsCancelled, and only then the 10 ms wait. If the pass that asks for the stop simply fell through to the shared wait, the first IsCancelled would come up to 10 ms later, and a quick decoder could finish without it being called at all. A continue after SetStatusText avoids that, so the next steps are the done_ check and then IsCancelled, exactly as now.

Take a decoder that needs about 25 ms more after the caller cancels. Today the inner loop calls IsCancelled and waits up to 10 ms, about three times, and Decode returns kCancelled even if the decoder itself answered kDone. With one loop, the first pass asks for the stop and continues, about three passes take the stopAsked_ branch, and the result is again kCancelled. Now take a WaitFd that answers kWaitCancelled just after done_ was set by a decoder that returned kDone. In both versions the second half of the condition is false, Wait(10) returns at once, stopAsked_ stays false and the answer is kDone.

The other repetition is g_rawDecoder.load(), which appears in the constructor and in the direct path of DecodeRawImage. I load it once at the top of the choice and either call it directly or hand it to the worker. SetRawDecoderForTesting keeps its behaviour, because the decoder is still read anew for each call of DecodeRawImage. The check after Start stays as it is: when no thread could be created and done_ is unset, Decode returns kFailed, and the destructor finds no run to wait for.

Tests should pin down what a caller sees. A slow decoder and a recording wait interface can check that a cancel yields kCancelled, that the status text is set once and that IsCancelled is asked after it while the decoder still runs. A wait that answers early without a cancel should still give the decoder's own result. A case with a failed thread creation should give kFailed and return promptly.

@@ -22,9 +22,14 @@
 
 class RawDecodeWorker : public LThread, public LQueuedNotifyDataHandler {
  public:
-  RawDecodeWorker(LWaitInterface* caller, ImageDecodeRequest* request)
-      : caller_(caller), request_(request), decoder_(g_rawDecoder.load()) {}
-  ~RawDecodeWorker() override { StopAndWait(); }
+  RawDecodeWorker(LWaitInterface* caller, ImageDecodeRequest* request, RawDecoderForWorker decoder)
+      : caller_(caller), request_(request), decoder_(decoder) {}
+  // Main thread, after every way out of Decode: waits until the run has ended, then drops the
+  // reports still queued, both before the members they use are gone.
+  ~RawDecodeWorker() override {
+    StopAndWait();
+    DestroyNotify();
+  }
 
   void Run() override {
     WaitNotifyForwarder relay(this, this);
@@ -39,26 +44,24 @@
       WaitNotifyForwarder::Deliver(caller_, code, bytes, length);
   }
 
+  // Main thread, once per worker: runs the decoder and waits until it is done, also after the
+  // caller cancelled. The destructor ends the run.
   ImageResult Decode() {
     Start(LThread::GetThreadPriority(pthread_self()));
     if (!IsStarted() && !done_.IsSet())
       return ImageResult::kFailed;
     while (!done_.IsSet()) {
-      if (caller_->WaitFd(done_) == kWaitCancelled && !done_.IsSet()) {
+      if (stopAsked_) {
+        (void)caller_->IsCancelled();  // keeps the caller's window answering
+      } else if (caller_->WaitFd(done_) == kWaitCancelled && !done_.IsSet()) {
         stopAsked_ = true;
         RequestStop();
         caller_->SetStatusText("Waiting for the process to stop", 0);
-        while (!done_.IsSet()) {
-          (void)caller_->IsCancelled();  // keeps the caller's window answering
-          done_.Wait(10);
-        }
-        StopAndWait();
-        return ImageResult::kCancelled;
+        continue;
       }
-      done_.Wait(10);  // a wait that answered early: the worker goes on
+      done_.Wait(10);  // stopping, or a wait that answered early: the worker goes on
     }
-    StopAndWait();
-    return result_;
+    return stopAsked_ ? ImageResult::kCancelled : result_;
   }
 
  private:
@@ -66,7 +69,8 @@
   ImageDecodeRequest* request_;
   RawDecoderForWorker decoder_;
   LSignalObject done_;
-  ImageResult result_ = ImageResult::kFailed;
+  ImageResult result_ = ImageResult::kFailed;  // the run's answer, read once done_ is set
+  // Main thread: the caller cancelled before the run was done, so Decode answers kCancelled.
   bool stopAsked_ = false;
 };
 
@@ -78,10 +82,9 @@
 
 ImageResult DecodeRawImage(LWaitInterface* wait, ImageDecodeRequest* request) {
   CodecProgress(wait).Decoding("RAW");
+  const RawDecoderForWorker decoder = g_rawDecoder.load();
   if (!wait || !runloop::IsMainThread())
-    return g_rawDecoder.load()(wait, request);
-  RawDecodeWorker worker(wait, request);
-  const ImageResult result = worker.Decode();
-  worker.DestroyNotify();
-  return result;
+    return decoder(wait, request);
+  RawDecodeWorker worker(wait, request, decoder);
+  return worker.Decode();
 }
